In the four rows of whole files (byte reads, byte writes, lines and copies), Qt appears only through its ordinary file calls: getChar, putChar, readLine and copy. Qt can also map a file into memory, and a program that cares about speed might well choose that, so these rows show only part of what Qt can do. Please add a second Qt competitor that uses Qt's memory mapping to each of the four rows, working on the same files and sizes. A mapping that fails must stop the run and not yield a number. The existing competitors and their names stay as they are.

The four file rows each register one Qt competitor today: `QFile::getChar`, `QFile::putChar`, `QFile::readLine` and `QFile::copy`. The first two make one call per byte, so the rows for byte reads and byte writes mostly show the cost of a call through the `QFile` interface. That is worth knowing, but it says little about how fast Qt can go through a file, because `QFile` also offers `map`, which gives the program a plain pointer to the contents. Someone comparing competitors in these rows cannot tell whether Qt is slow or whether only that way of using it is.

I add a second competitor to each of the four rows instead of changing the present functions. Replacing `getChar` by a mapping would give an old name a new meaning, and numbers taken earlier would no longer compare. The present registrations therefore keep their names, functions and item counts, and each new one follows the registration of the same row. Three are named `QFile::map`. The copy is named `QFile::map and write`, because only its source is mapped.

All four need the same step: map the whole open file and make sure that it worked. I put this into one helper, `mapped`, which calls `map(0, file.size())` and aborts on a null pointer. The open calls in these functions ignore their result, and I keep that habit, because a file that did not open cannot be mapped and so ends in the same abort. The pointer stays valid until the `QFile` is destroyed, so each turn keeps its `QFile` alive in the same function, and no turn needs an explicit unmap.

Reading bytes becomes a loop over the pointer that adds into an `unsigned`, the type that the sum should have for comparison with the `getChar` turn. For a file holding `ab` and a newline, the new loop adds 97, 98 and 10 and hands 205 to `DoNotOptimize`. The compiler may add many bytes at once here, which it cannot do across calls to `getChar`. I accept that, because this freedom is a large part of what a mapping gives to a program.

Writing needs more care. The present `write_bytes` opens with `WriteOnly`, but on Unix a shared mapping that is written also needs a descriptor open for reading, so the new turn opens with `ReadWrite`. That mode alone would keep the bytes of the previous turn, so I add `Truncate`, and each turn starts from an empty file. A mapping cannot make a file grow either, so the file is resized to `bench::file_size` first, and a failed resize aborts. The values repeat after 256 bytes: at `i` equal to 300 the stored byte is 44.

For lines, the present turn reads into `char line[256]`, so each line is copied out of the file object. The mapped turn wraps the mapping with `QByteArray::fromRawData`, which copies nothing, and looks for each newline with `indexOf`. I prefer this to `memchr`, because the search is then still Qt's own and the row keeps measuring Qt. `fromRawData` and `indexOf` take an `int` in Qt 5, so I cast the sizes. The text has 64 MiB at most, which fits easily.

The last line may have no newline, since the shared text is cut to its size. `indexOf` then gives -1, and the line has to run to the end of the text. With the five bytes `ab`, newline, `cd`, the search from 0 finds the newline at 2 and `total` becomes 3. The search from 3 finds nothing, `total` becomes 5 and the loop ends. `total` thus serves both as the count of bytes and as the start of the next line, and an empty line still moves it on by one.

For the copy I map only the source and pass it to a single `write`. Mapping the target as well would need a resize and a `memcpy`, and would mostly repeat what the writing row measures. The target is opened with `WriteOnly`, which truncates it, so it does not have to be removed beforehand. I add `Unbuffered` so that no bytes can wait in a buffer whose later flush goes unchecked. The result of `write` then covers the whole copy, and anything other than `in.size()` aborts.

The shared harness runs each file turn once untimed, so the scratch files exist before the clock starts, and the new turns gain from that in the same way. Its `allocated` counter covers the heap, so mapped pages will probably not appear in it. That is worth remembering when the rows are compared, but it is no reason to count differently here.

The file rows do not compare answers between competitors, so a test would have to do that itself. It should pin down that the mapped sum equals the `getChar` sum for the same text, and that the line total equals the file size, also when the last line is cut. It should also check that the target has `file_size` bytes with the repeating pattern after a mapped write, even if a longer file was there before, and that a mapped copy equals its source byte for byte.

@@ -14,6 +14,7 @@
 namespace {
 
 // Times Qt in the shared rows: QFile for bytes, lines, writes, copies and the single-path checks,
+// QFile::map as a second competitor for bytes, lines, writes and copies,
 // QDataStream for the record job, readLine with split for the numbers job, and QDirIterator for
 // the walks. text_of turns each std::string path into the QString that every Qt call here takes.
 // Each file turn opens its own QFile, and the lambda at the end registers all rows once.
@@ -25,6 +26,26 @@
     unsigned sum = 0;
     for (char byte; in.getChar(&byte);)
         sum += static_cast<unsigned char>(byte);
+    benchmark::DoNotOptimize(sum);
+}
+
+// The whole of an open file in memory, valid until the QFile is destroyed. A file that did not open
+// cannot be mapped, so it ends here too.
+uchar * mapped(QFile & file) {
+    uchar * const bytes = file.map(0, file.size());
+    if (!bytes)
+        std::abort();
+    return bytes;
+}
+
+void read_mapped_bytes() {
+    QFile in(text_of(bench::text_file()));
+    in.open(QIODevice::ReadOnly);
+    uchar const * const bytes = mapped(in);
+    qint64 const size = in.size();
+    unsigned sum = 0;
+    for (qint64 i = 0; i < size; ++i)
+        sum += bytes[i];
     benchmark::DoNotOptimize(sum);
 }
 
@@ -33,6 +54,17 @@
     out.open(QIODevice::WriteOnly);
     for (uint32 i = 0; i < bench::file_size; ++i)
         out.putChar(static_cast<char>(i));
+}
+
+void write_mapped_bytes() {
+    QFile out(text_of(bench::target_file()));
+    // A mapping that is written needs a file open for reading too, and it cannot make the file grow.
+    out.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    if (!out.resize(bench::file_size))
+        std::abort();
+    uchar * const bytes = mapped(out);
+    for (uint32 i = 0; i < bench::file_size; ++i)
+        bytes[i] = static_cast<uchar>(i);
 }
 
 void read_lines() {
@@ -47,12 +79,38 @@
     benchmark::DoNotOptimize(total);
 }
 
+void read_mapped_lines() {
+    QFile in(text_of(bench::text_file()));
+    in.open(QIODevice::ReadOnly);
+    char const * const bytes = reinterpret_cast<char const *>(mapped(in));
+    QByteArray const text = QByteArray::fromRawData(bytes, static_cast<int>(in.size()));
+    qint64 total = 0;
+    // The bytes of all lines so far are also where the next line starts. The last line may lack its
+    // newline and then goes on to the end.
+    while (total < text.size()) {
+        auto const stop = text.indexOf('\n', static_cast<int>(total));
+        total = stop < 0 ? text.size() : stop + 1;
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 void copy() {
     QString const target = text_of(bench::target_file());
     // QFile::copy does not overwrite an existing file, so the target left by the turn before is
     // removed first.
     QFile::remove(target);
     if (!QFile::copy(text_of(bench::large_file()), target))
+        std::abort();
+}
+
+void copy_mapped() {
+    QFile in(text_of(bench::large_file()));
+    in.open(QIODevice::ReadOnly);
+    char const * const bytes = reinterpret_cast<char const *>(mapped(in));
+    QFile out(text_of(bench::target_file()));
+    // Unbuffered, so that the result of write covers every byte.
+    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (out.write(bytes, in.size()) != in.size())
         std::abort();
 }
 
@@ -107,9 +165,13 @@
     using namespace bench;
     using benchmark::State;
     add_file_row(file_reads, "QFile::getChar", read_bytes, file_size);
+    add_file_row(file_reads, "QFile::map", read_mapped_bytes, file_size);
     add_file_row(file_writes, "QFile::putChar", write_bytes, file_size);
+    add_file_row(file_writes, "QFile::map", write_mapped_bytes, file_size);
     add_file_row(file_lines, "QFile::readLine", read_lines, file_size);
+    add_file_row(file_lines, "QFile::map", read_mapped_lines, file_size);
     add_file_row(file_copies, "QFile::copy", copy, copy_size);
+    add_file_row(file_copies, "QFile::map and write", copy_mapped, copy_size);
     add(records_job(), "QDataStream", records);
     add(numbers_job(), "QFile::readLine and split", numbers);
     bench::add(walk_row(false), "QDirIterator", walk, false);
